The interrupt test for `velazip cat` does not check whether its child process was started. When the fork fails, the test goes on with -1 as the child. Its Ctrl-C then goes to every process the user may signal, which can include the test runner and the user's shell, and the wait that follows can pass as if a child had been reaped. A fork failure should fail the test at that point and signal nothing. The interrupt should be sent only once output has arrived, and the command and its pipe should not outlive the check.

The interrupt test makes a pipe, forks, and runs `velazip cat` in the child with its standard output on the pipe. The parent reads one byte, sends SIGINT, drains the rest and checks that the command exited with `128 + SIGINT`. The result of `::pipe` is asserted, but the result of `::fork` is only compared with 0 to find the child's side. The value -1, which means that no process was made, falls through into the parent's code as if it were a pid.

That value is harmful in the calls that follow. `::kill(-1, SIGINT)` does not fail: POSIX defines it as a signal to every process the caller has permission to signal. On Linux the caller itself and init are spared, but the shell, the test runner and any other work of the same user are not. Fork fails when the machine is short of processes or memory, which is a state in which a developer least wants a stray Ctrl-C sent to everything they run.

Here is how a failed fork runs through the present lines. `child` is -1, the parent closes `out[1]`, and no writer is left, so the first `::read` returns 0 and `received` is 0. The signal goes out to pid -1. `::waitpid(-1, &status, 0)` means "any child", and as the test process probably has no other child, it returns -1. `ASSERT_EQ` compares that with `child`, also -1, and passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test reports that 0 is not 130. The message blames the command for a process that never existed.

With the new lines the same failure leaves `child_` at -1, `Started()` is false, and `ASSERT_TRUE(cat.Started())` ends the test there. Neither `Interrupt()` nor `Wait()` has been called by then, and the destructor sends SIGKILL only when `Started()` holds. `Wait()` closes the read end and returns before `::waitpid` for the same reason. A failed `::pipe` takes the same route: the constructor returns early and the same assertion reports it, so the check on the pipe is not lost.

The smallest remedy is one `ASSERT_GT(child, 0)` after the fork. It would stop the stray signal, but a failed assertion returns from the test body, so both pipe ends would stay open. Any further assertion between the fork and the wait would have the same trouble, and would leave a running child as well. I therefore prefer a small class, `PipedCat`, that owns the pid and the read end. The rule that only a started process is signalled or waited for then stands in one place, and leaving the test early cleans up by itself.

The second weak point is the first read. Today its result goes through `std::max` with 0, and SIGINT is sent whether a byte came or not. The comment above it explains that the byte is the proof that the command is writing, so sending the signal without that proof contradicts the test's own reasoning. Now the interrupt is sent only when `received` is 1. If nothing came, the loop and the wait still run, so the checks on the exit status and on `received` report how the command ended without an interrupt from the test.

Take a command that cannot be executed as an example. The child exits with 127, the first read returns 0, and `received` stays 0. The present lines send SIGINT to a process that is already ending, and then compare 127 with 130. The new lines send no signal and report the same 127, along with the failed `EXPECT_GT` on `received`. When all goes well, the byte arrives, `Interrupt()` returns true, and the status checks expect `128 + SIGINT` as they do now.

The order inside `Wait()` matters. It closes the read end before it waits, as the present lines do, so that a command still blocked on a full pipe gets a write error or SIGPIPE instead of holding the test forever. After a successful wait it sets `child_` back to -1. That keeps the destructor from signalling a pid that has been reaped and that the system may have given to another process. The destructor itself kills first and then calls `Wait()`, which is safe for a process that has already ended but has not been reaped.

`Wait()` returns a `std::optional<int>`, so a wait that fails can no longer be mistaken for a status of 0. The test asserts that there is a value before it looks at it. This calls for `<optional>` among the includes, while `<algorithm>` goes, because I believe the `std::max` in this test is its only use, though that is worth a quick search. The copy operations of `PipedCat` are deleted, since two owners of one pid would bring back the very problem.

I do not add a test that forces fork to fail. It would need a process limit, which root is usually not bound by, so it would not hold everywhere. What should stay pinned down is the normal run in both modes: the command exits by itself with `128 + SIGINT`, some output arrives, and less than half of `kSize` comes through. Those expectations remain, and the wait and the delivery of the signal are now checked explicitly as well.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +176,51 @@
   }
 }
 
+// A run of `velazip cat` whose standard output the test reads from a pipe.
+// Only the process it started is ever signalled or waited for, and that one
+// is gone, killed if need be, when the object is.
+class PipedCat {
+ public:
+  PipedCat(const fs::path& archive, const std::string& entry) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    output_ = ends[0];
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl(VELAZIP_TEST_CLI, VELAZIP_TEST_CLI, "cat", archive.c_str(), entry.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+  }
+  ~PipedCat() {
+    if (Started()) ::kill(child_, SIGKILL);
+    Wait();
+  }
+  PipedCat(const PipedCat&) = delete;
+  PipedCat& operator=(const PipedCat&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  ssize_t Read(char* buffer, size_t size) { return ::read(output_, buffer, size); }
+  bool Interrupt() { return Started() && ::kill(child_, SIGINT) == 0; }
+  // Closes the pipe and gives the status the process ended with; nothing
+  // when there is no process to wait for.
+  std::optional<int> Wait() {
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+    int status = 0;
+    if (!Started() || ::waitpid(child_, &status, 0) != child_) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  int output_ = -1;
+  pid_t child_ = -1;  // not above 0: no process
+};
+
 // The first Ctrl-C stops cat at the next piece, however much of the entry
 // is left, with the status of the signal.
 TEST(CliCatInterrupt, TheFirstCtrlCStopsTheOutput) {
@@ -187,28 +232,21 @@
     const fs::path archive = scratch / (std::string(mode + 2) + ".zip");
     ASSERT_EQ(Velazip(scratch, {"pack", mode, "docs", archive.string()}).status, 0);
     const std::string entry = std::string(mode) == "--plain" ? "docs/zeros.bin" : "zeros.bin";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      ::execl(VELAZIP_TEST_CLI, VELAZIP_TEST_CLI, "cat", archive.c_str(), entry.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
+    PipedCat cat(archive, entry);
+    ASSERT_TRUE(cat.Started()) << "no pipe or no process to run the command in";
     // Once the first byte is there the command is writing; it cannot get
-    // further ahead than the pipe holds while nothing is read.
+    // further ahead than the pipe holds while nothing is read. Without that
+    // byte it is not interrupted, and the checks below tell how it ended.
     char buffer[65536];
-    size_t received = static_cast<size_t>(std::max<ssize_t>(0, ::read(out[0], buffer, 1)));
-    ::kill(child, SIGINT);
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) received += static_cast<size_t>(got);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    size_t received = cat.Read(buffer, 1) == 1 ? 1 : 0;
+    if (received > 0) {
+      EXPECT_TRUE(cat.Interrupt());
+    }
+    for (ssize_t got; (got = cat.Read(buffer, sizeof buffer)) > 0;) received += static_cast<size_t>(got);
+    const std::optional<int> status = cat.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, kSize / 2);
   }
